Both tests of the desktop end repeat the same opening: start the program on xcb, check that it is ready and polling, activate the main window and type the message. The box test also spells its window searches out by hand. The title patterns appear as scattered literals, and the wait for a window to come up is written twice. A change to the opening or to a title has to be made in several places, and the steps that matter are hard to pick out.

State the shared opening and the window searches once. Each present check must stay, with the same time limits, and a failing opening step must still be reported on its own.

The two tests differ in how the program is ended, but they open identically. Each constructs a `ProgramRun` on xcb and then verifies `ready`, `polling()`, `mainWindowActive()` and `typeMessage()`. Only after these five statements does the signal test go on to its wait and its signal, and the other test to alt+F4. Nothing in the opening depends on which test is running, so it is a fixture written out twice.

The window searches have the same problem on a smaller scale. `mainWindowActive()` declares a list, fills it inside a `waitFor` condition and takes `constFirst()`. The box test does exactly this again with `boxes`, a different pattern and `endMs` instead of `startMs`. It also asks whether a box is absent three times, through `windowsNamed(...).isEmpty()`. The pattern for the `Kysymys` box appears twice and the one for `Lopetus` twice, while the main window's pattern already has a named constant.

For the opening I use Qt Test's `init()` slot, which runs before every test function and every data row. The obvious alternative is a helper that takes the run and contains the `QVERIFY` calls, but `QVERIFY` only returns from the function it stands in. Each test would then need a `QTest::currentTestFailed()` check after the call, and forgetting it would let a test carry on without a typed message. When `init()` fails, Qt Test does not execute the test function at all, which is the behaviour I want without extra code.

I also reject a single `bool` helper that joins the four conditions with `&&`. It would be shorter, but a failure would no longer say whether the program was not ready, was not polling, had no active window or did not take the keys. A desktop test is awkward to diagnose, so I keep four separate `QVERIFY` statements in `init()`, in the present order.

The run now has to outlive `init()`, so it becomes a member. `ProgramRun` is not copyable and starts processes when it is constructed, so a `std::optional<ProgramRun>` filled with `emplace` fits: nothing starts until `init()` runs. Each test binds a local reference named `run`, which leaves the statements about signals, exit code and the kept message reading as they do today.

Lifetime is the part that needs care. Today the run is destroyed when the test function returns, before the next one starts. A second program on the same display while the first is still up could confuse the title searches, so `cleanup()` resets the optional after each test. If `init()` fails, I do not want to rely on `cleanup()` being called in every Qt version. That case is still safe, because `emplace` destroys the old value before it constructs the new one. When the desktop is unavailable, `initTestCase()` skips the whole class, so `init()` does not start a program there either.

For the searches, `waitForWindow` takes a title pattern and a time limit, and returns the first match, or 0 if none comes in time. Zero is not a valid X window id, so it can serve as the "no window" value. `mainWindowActive()` passes `startMs` and activates the result only if it is nonzero, so it still returns false when the wait fails. The box test passes `endMs` and verifies the returned id before using it. `isShown` covers the plain question of whether any window matches, and the absence checks become its negation.

Take the box test when the box comes up as window 41. At present `boxes` becomes a list holding 41, the `QVERIFY` around `waitFor` passes, and `boxes.constFirst()` gives 41 for the title and focus checks. With the helper, `box` is 41, `QVERIFY(box)` passes and the same two checks use 41. If no box appears within the 10000 ms of `endMs`, the present wait returns false and the test stops there. The helper then returns 0, and `QVERIFY(box)` stops the test at the same point.

Now take the SIGTERM row with a program that starts but never polls. At present `QVERIFY(run.polling())` fails inside the test function, and no key is typed and no signal sent. With the fixture, `QVERIFY(run_->polling())` fails in `init()`, the test body is not entered, and the SIGHUP row then starts with a new run. The failing step is still identified by its own expression.

This work adds no new test cases, because it is the tests themselves that are being tidied. What must hold is that every assertion survives: the exact box title, the box getting the keyboard, no `Lopetus` window before or after Escape, the program still running, and no message kept at that point. The 1500 ms and 1000 ms waits stay in the test bodies, since each belongs to one scenario and not to the shared opening.

@@ -19,14 +19,25 @@
 namespace {
 
 const QString mainTitle = QStringLiteral("^KRX Vizuzad$");
+const QString questionTitle = QStringLiteral("^Kysymys");
+const QString endTitle = QStringLiteral("^Lopetus");
+
+bool isShown(const QString &title) {
+    return !desktop::windowsNamed(title).isEmpty();
+}
+
+// The first window whose title matches, once it is up; 0 when none comes in time.
+quintptr waitForWindow(const QString &title, int milliseconds) {
+    QList<quintptr> windows;
+    const bool up = waitFor(
+        [&] { return !(windows = desktop::windowsNamed(title)).isEmpty(); }, milliseconds);
+    return up ? windows.constFirst() : 0;
+}
 
 // The main window up and holding the keyboard.
 bool mainWindowActive() {
-    QList<quintptr> windows;
-    if (!waitFor([&windows] { return !(windows = desktop::windowsNamed(mainTitle)).isEmpty(); },
-                 ProgramRun::startMs))
-        return false;
-    return desktop::activate(windows.constFirst());
+    const quintptr window = waitForWindow(mainTitle, ProgramRun::startMs);
+    return window && desktop::activate(window);
 }
 
 // A new message typed as a user types it: F9, the addressee, the title and the text.
@@ -62,6 +73,16 @@
             QSKIP(qPrintable(desktop::unavailableReason()));
     }
 
+    // Every test starts with the program running and a message typed in the composer.
+    void init() {
+        run_.emplace(QStringLiteral("xcb"));
+        QVERIFY(run_->ready);
+        QVERIFY(run_->polling());
+        QVERIFY(mainWindowActive());
+        QVERIFY(typeMessage());
+    }
+    void cleanup() { run_.reset(); }
+
     void signalKeepsTheTypedMessage_data() {
         QTest::addColumn<int>("number");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -69,11 +90,7 @@
     }
     void signalKeepsTheTypedMessage() {
         QFETCH(int, number);
-        ProgramRun run(QStringLiteral("xcb"));
-        QVERIFY(run.ready);
-        QVERIFY(run.polling());
-        QVERIFY(mainWindowActive());
-        QVERIFY(typeMessage());
+        ProgramRun &run = *run_;
         QTest::qWait(1500); // the program takes the keys typed
         desktop::screenshot(QStringLiteral("end-composer-before-signal"));
         run.signal(run.program, number);
@@ -86,27 +103,20 @@
     }
 
     void userEndAsksAboutTheTypedMessage() {
-        ProgramRun run(QStringLiteral("xcb"));
-        QVERIFY(run.ready);
-        QVERIFY(run.polling());
-        QVERIFY(mainWindowActive());
-        QVERIFY(typeMessage());
+        ProgramRun &run = *run_;
         QVERIFY(desktop::pressKeys({QStringLiteral("alt+F4")})); // the window manager's close
-        QList<quintptr> boxes;
-        QVERIFY(waitFor([&boxes] { return !(boxes = desktop::windowsNamed("^Kysymys")).isEmpty(); },
-                        ProgramRun::endMs));
-        QCOMPARE(desktop::windowName(boxes.constFirst()), QStringLiteral("Kysymys"));
-        QVERIFY(waitFor([&boxes] { return desktop::activeWindow() == boxes.constFirst(); },
-                        ProgramRun::endMs));
-        QVERIFY(desktop::windowsNamed(QStringLiteral("^Lopetus")).isEmpty()); // not yet
+        const quintptr box = waitForWindow(questionTitle, ProgramRun::endMs);
+        QVERIFY(box);
+        QCOMPARE(desktop::windowName(box), QStringLiteral("Kysymys"));
+        QVERIFY(waitFor([box] { return desktop::activeWindow() == box; }, ProgramRun::endMs));
+        QVERIFY(!isShown(endTitle)); // not yet
         desktop::screenshot(QStringLiteral("end-exit-asks"));
 
         QVERIFY(desktop::pressKeys({QStringLiteral("Escape")})); // Cancel: the program stays
-        QVERIFY(
-            waitFor([] { return desktop::windowsNamed("^Kysymys").isEmpty(); }, ProgramRun::endMs));
+        QVERIFY(waitFor([] { return !isShown(questionTitle); }, ProgramRun::endMs));
         QTest::qWait(1000);
         QCOMPARE(run.program.state(), QProcess::Running);
-        QVERIFY(desktop::windowsNamed(QStringLiteral("^Lopetus")).isEmpty());
+        QVERIFY(!isShown(endTitle));
         QVERIFY(!keptMessage(run));
         desktop::screenshot(QStringLiteral("end-exit-cancelled"));
 
@@ -116,6 +126,9 @@
         QVERIFY(kept);
         QCOMPARE(kept->first, 'H');
     }
+
+private:
+    std::optional<ProgramRun> run_;
 };
 
 QTEST_MAIN(DesktopEndTest)
